The tests for the compiled-in index should check an automaton's tables more closely. Today, whether an automaton uses the compiled-in tables is judged by the transitions array alone, so one that mixes compiled-in arrays with its own could pass unnoticed. Copying is covered for copy construction only, while copy assignment, move construction and move assignment are not tested here. Please cover those cases for run-time tables, and both kinds of assignment for the compiled-in ones. An automaton left viewing another's freed memory would corrupt rewrites, so the tests should catch it.

The predicate viewsCompiledInTables decides whether an automaton runs on the compiled-in index, and it compares one pointer: transitions.data() against the same field of data::builtinAutomatonTables. PhraseAutomaton::Tables holds four arrays, namely classOf, transitions, links and matches, and a search reads them all. The answer is therefore a claim about four arrays that rests on one of them.

Take an automaton whose transitions are the compiled-in ones but whose links are its own. The present predicate returns true for it, and a check that expects the compiled-in tables passes. In the opposite mixture, where only classOf is compiled in, the predicate returns false, and a check that expects run-time tables passes too. Both automata are wrong, because the arrays only make sense together, and neither would be noticed by this predicate.

The second gap is in CopiesKeepTablesOfTheirOwn. It copy-constructs an automaton, destroys the source and rewrites with the copy, and it copy-constructs one from the built-in automaton. The header declares more than that: a copy assignment written by hand, and a defaulted move constructor and move assignment. Its comment promises that a copy views its own copy of run-time tables and the same compiled-in tables, and that moving leaves the tables where they are. Since m_tables is a set of spans into the automaton's own vectors, a careless special member could leave those spans pointing at another object's memory, so each of these operations deserves a check.

For the predicate I count the arrays that two Tables values have in common, comparing data() pointers, since equal contents would say nothing about who owns them. Simply requiring all four pointers to match would be tempting, but it would weaken every negative check: an automaton sharing three arrays would then count as not viewing the compiled-in tables, and EXPECT_FALSE would accept it. So viewsCompiledInTables keeps its name and its bool result, and it also expects the count to be either 0 or 4. With the first mixture above the count is 3, so the test fails and the message gives that number. With the second it is 1, which fails as well.

An EXPECT_TRUE inside a helper that returns bool is allowed in GoogleTest, because EXPECT macros do not return from the function; an ASSERT would not compile there. Keeping the signature also means that existing calls gain the stricter check without being touched. The alternative was to return the count everywhere and compare it with 0 or 4 at each call, which reads worse and changes many lines for the same strength.

The count takes two Tables values rather than an automaton, because the copy and move cases need it as well. A copy of run-time tables must share 0 arrays with its source, and a moved automaton must share all 4 with the tables recorded before the move. In the existing copy test I can state the first of these directly, before original.reset(), while both sets of tables are alive. Today that test only infers separate ownership from the rewrite that follows the reset, and reading freed memory can happen to give the right text.

The rewrite is still worth keeping, because pointers alone do not show that the tables work. With the entries 防范=防备 and 防备=安全, the text 防范 takes 2 replacements and becomes 安全, and those expectations stay exactly as they are. The new cases need the same dictionary and the same check, so both move into small helpers instead of being repeated. The automaton has no member that refers to its dictionary, so building it from a temporary dictionary is safe, and the helper makes an equal dictionary for the TextRewriter.

For copy assignment, both directions matter, since the target already views something. Assigning a run-time automaton to one that views the compiled-in tables must give it arrays of its own: 0 shared with the source, and none compiled in. After the source is destroyed, the rewrite must still give 安全. Assigning the built-in automaton back must make the target view the compiled-in tables again, even though it held vectors of its own a moment earlier.

For moves, I record tables() before the move and compare the target with that record. The record is only a set of spans, but moving a vector with the standard allocator hands over its buffer, so the spans stay valid while the target lives. The test goes through construction and then assignment onto an automaton that views the compiled-in tables, rewrites with the result, and finally assigns a temporary built-in automaton to it. It never reads a moved-from automaton, since the header promises nothing about its state.

I leave self-assignment out, because the header's comment does not mention it. The expectations follow from the header's declarations and comments, and the definition of the copy assignment, which probably copies the vectors and then sets the spans anew, still has to be checked against them. Apart from that, only <utility> is needed for std::move, and the comment at the top of the file should say that these tests also cover copying and moving.

@@ -1,6 +1,7 @@
 // The compiled-in index against the run-time path: the dictionary and automaton written into the
 // program when it was built must be those that parsing the lists and building the automaton give
-// now, and only the built-in dictionary may use them.
+// now, and only the built-in dictionary may use them. An automaton that is copied, assigned or moved
+// must go on viewing tables that are alive: the compiled-in ones or its own.
 
 #include "BuiltinIndex.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <span>
+#include <utility>
 
 using namespace pexa;
 
@@ -29,9 +31,38 @@
     return std::ranges::equal(a, b);
 }
 
+// The arrays in PhraseAutomaton::Tables.
+constexpr int tableCount = 4;
+
+// How many arrays two sets of tables have in common: the same memory, not merely equal items.
+int sharedTables(const PhraseAutomaton::Tables& a, const PhraseAutomaton::Tables& b)
+{
+    return int(a.classOf.data() == b.classOf.data())
+        + int(a.transitions.data() == b.transitions.data()) + int(a.links.data() == b.links.data())
+        + int(a.matches.data() == b.matches.data());
+}
+
+// An automaton views all the compiled-in tables or none of them; a mixture fails the test.
 bool viewsCompiledInTables(const PhraseAutomaton& automaton)
 {
-    return automaton.tables().transitions.data() == data::builtinAutomatonTables.transitions.data();
+    const int shared = sharedTables(automaton.tables(), data::builtinAutomatonTables);
+    EXPECT_TRUE(shared == 0 || shared == tableCount) << shared << " tables are compiled in";
+    return shared == tableCount;
+}
+
+// A dictionary given at run time, whose second entry changes what the first one wrote.
+PhraseDictionary chainedDictionary()
+{
+    return PhraseDictionary::fromEntries({u"防范=防备", u"防备=安全"});
+}
+
+// Rewrites with an automaton of chainedDictionary(), which must find both entries.
+void expectRewritesChain(const PhraseAutomaton& automaton)
+{
+    const PhraseDictionary dictionary = chainedDictionary();
+    std::u16string rewritten;
+    EXPECT_EQ(TextRewriter(dictionary, automaton, u"防范").appendTo(rewritten), 2u);
+    EXPECT_EQ(rewritten, u"安全");
 }
 
 } // namespace
@@ -82,15 +113,44 @@
 
 TEST(BuiltinIndexTest, CopiesKeepTablesOfTheirOwn)
 {
-    const PhraseDictionary dictionary = PhraseDictionary::fromEntries({u"防范=防备", u"防备=安全"});
-    auto original = std::make_unique<PhraseAutomaton>(dictionary);
+    auto original = std::make_unique<PhraseAutomaton>(chainedDictionary());
     const PhraseAutomaton copy = *original;
+    EXPECT_EQ(sharedTables(copy.tables(), original->tables()), 0);
     original.reset();
-    std::u16string rewritten;
-    EXPECT_EQ(TextRewriter(dictionary, copy, u"防范").appendTo(rewritten), 2u);
-    EXPECT_EQ(rewritten, u"安全");
+    expectRewritesChain(copy);
 
     const PhraseAutomaton builtin = automatonFor(loadBuiltinDictionary());
     const PhraseAutomaton builtinCopy = builtin;
     EXPECT_TRUE(viewsCompiledInTables(builtinCopy));
 }
+
+TEST(BuiltinIndexTest, CopyAssignmentReplacesTheTablesViewed)
+{
+    const PhraseAutomaton builtin = automatonFor(loadBuiltinDictionary());
+    auto original = std::make_unique<PhraseAutomaton>(chainedDictionary());
+    PhraseAutomaton assigned = builtin;
+    assigned = *original;
+    EXPECT_EQ(sharedTables(assigned.tables(), original->tables()), 0);
+    EXPECT_FALSE(viewsCompiledInTables(assigned));
+    original.reset();
+    expectRewritesChain(assigned);
+
+    assigned = builtin;
+    EXPECT_TRUE(viewsCompiledInTables(assigned));
+}
+
+TEST(BuiltinIndexTest, MovingLeavesTheTablesWhereTheyAre)
+{
+    PhraseAutomaton original(chainedDictionary());
+    const PhraseAutomaton::Tables before = original.tables();
+    PhraseAutomaton moved = std::move(original);
+    EXPECT_EQ(sharedTables(moved.tables(), before), tableCount);
+
+    PhraseAutomaton assigned = automatonFor(loadBuiltinDictionary());
+    assigned = std::move(moved);
+    EXPECT_EQ(sharedTables(assigned.tables(), before), tableCount);
+    expectRewritesChain(assigned);
+
+    assigned = automatonFor(loadBuiltinDictionary());
+    EXPECT_TRUE(viewsCompiledInTables(assigned));
+}
